The file's opening comment says that criteria narrow a report, but the test with ABB, ÆRE, ØKO and ÅSEN always builds its reports with all four symbols. A report that ignored a condition on the symbol, or a deselection, would pass it. Please have that test also select and deselect by symbol, with one pattern and with two joined by Or, in the reports it covers that take criteria. It should give Kjøp/Salgs Liste a symbol pattern of its own. The symbols left should be exactly the right ones, still in the Norwegian order.

The opening comment promises two things: criteria narrow a report without replacing its own condition, and symbols sort in the Norwegian order. The symbol test only pins the second. For each report it calls RequestReport and LagRapport over 2003, collects the symbols in the order they first appear, and compares them with ABB, ÆRE, ØKO, ÅSEN. Nothing in that loop touches session.Criteria, so each comparison is about a full report.

That leaves a real hole. If a report dropped the condition on Ticker, or treated a deselection as a selection, the loop would still see four symbols in the right order and pass. Narrowing is what a user wants from the criteria window, so a test of report selection should state which records remain, and not just how they are sorted.

This portfolio suits the job well. It has four symbols with distinct first letters, each bought, paid a dividend and partly sold in 2003, and the loop already expects all four in each report. A condition on the first letter therefore has an outcome I can write down by hand. A larger portfolio would need expectations derived from its contents, which is harder to read and easier to get wrong.

I want four selections: the pattern Æ*, the patterns Æ* and Å* joined by Or, and the same two with select set to false. Criteria.h documents Like with "*" for any run of characters, the connectors between rows, and Deselect as the negation of the rows' condition as a whole. The expected lists are ÆRE; ÆRE and ÅSEN; ABB, ØKO and ÅSEN; and ABB and ØKO.

Take the pair Æ* and Å* in Realisert Gevinst as an example. Under the present lines that report is built once, without criteria, and yields ABB, ÆRE, ØKO, ÅSEN. Under the new lines it is built again with the two patterns, and the result has to be ÆRE, ÅSEN. With the deselection it has to be ABB, ØKO. A report that ignored the criteria would give four symbols in both cases and fail.

The pair is chosen with sorting in mind. In Unicode, Å comes before Æ, and the symbols are also stored with ÅSEN ahead of ÆRE. Neither code point order nor the order of registration gives ÆRE, ÅSEN, so a narrowed report that lost its Norwegian collation would be caught as well. The deselected pair also tells a negation of the whole condition from a negation of its first row alone: negating just Æ* and then joining Å* by Or would let ÅSEN through.

Each report needs a table for its criteria, so the cases gain a table member beside the tax year. Verdipapirer uses the Verdipapir2 table, Realisert Gevinst and Detaljert til Selvangivelse use Aksjesalg, Transaksjoner uses Transaksjon, and the others that take criteria use Aksjekjøp. I can write the field as Ticker throughout, because criteria names are matched without regard to case. That spares a separate field column in the cases.

Kjøp/Salgs Liste is different. LagRapport takes a TradeListFilter for it, with a tickerPattern in which "*" and "?" are wildcards, and a blank pattern applies no filter. I leave its table empty and let that mark the case: the report is built once without a filter and once with Æ*, which has to leave ÆRE alone. I make no claim about what kept criteria do to this report, since that is probably a separate rule and needs its own check.

Building a report and collecting its symbols now happens several times per case, so those steps belong in a lambda, symbolsShown, with the trade list filter as an optional argument. The tax-year answer must be scripted before each RequestReport, because the question is asked on each request; keeping expectInput inside the lambda guarantees that. Copying the loop for the narrowed reports would duplicate the way a name such as "ÆRE ASA" is cut down to its symbol.

I considered a second test with its own portfolio. It would need the same registrations, purchases, dividends and sales, or a shared setup function, plus the same list of reports. Keeping the narrowed checks beside the full one also makes the comparison direct: the same report first has to show four symbols, so a narrowed list cannot be right merely because some symbol never appears there.

State between builds needs care, since the session keeps its criteria. Each case starts by assigning an empty ReportCriteria, so the full report is never built with the previous case's last deselection. Each selection also starts from an empty ReportCriteria, so a second row from a two-pattern selection cannot leak into a one-pattern one. Setting the first connector to Or in the one-pattern selections is harmless, because an empty row takes no part in the condition.

In Transaksjoner the deposit I1 has no symbol, and a deselection may or may not keep it. The collected list only admits symbols from stored, so that row does not affect the outcome. The unfiltered expectation stays exactly as strict as it is. The failure text for a narrowed report should name the report, the tax year, the patterns and whether they select or deselect, because nine cases times four selections would otherwise be hard to tell apart.

@@ -1,5 +1,6 @@
 // Which records a report reads and in which order: criteria narrow a report without replacing
-// its own condition, and symbols sort in the Norwegian order of the register.
+// its own condition, a selection by symbol leaves the records of the symbols it names, and symbols
+// sort in the Norwegian order of the register.
 #include "ReportFixture.h"
 
 #include "data/Schema.h"
@@ -57,12 +58,24 @@
 }
 
 // Symbols beginning with A, Æ, Ø and Å, registered and traded in the reverse of their order.
+// Each report shows all four in order, and so it does with those that a selection by symbol leaves.
 TEST(ReportSelection, ReportsSortSymbolsInTheNorwegianOrder)
 {
     TestPortfolio portfolio(QDate(2004, 3, 1));
     Session &session = *portfolio.session;
     ASSERT_EQ(SaveCashEntry(session, {"I1", {}, "02.01.2003", "1000000", {}}, nullptr, false), QString());
     const QStringList stored = {"ÅSEN", "ØKO", "ÆRE", "ABB"};
+    // Criteria on the symbol and the symbols they leave.
+    const struct {
+        QStringList patterns;  // joined by Or
+        bool select;           // false: "Deselect"
+        QStringList left;
+    } selections[] = {
+        {{"Æ*"}, true, {"ÆRE"}},
+        {{"Æ*", "Å*"}, true, {"ÆRE", "ÅSEN"}},
+        {{"Æ*"}, false, {"ABB", "ØKO", "ÅSEN"}},
+        {{"Æ*", "Å*"}, false, {"ABB", "ØKO"}},
+    };
     PortfolioBuilder builder(session);
     for (const QString &ticker : stored)
         builder.security(ticker, ticker + " ASA", "12");
@@ -77,23 +90,24 @@
         QString report;
         int column;  // the symbol, or the name that begins with it
         QString taxYear;
+        QString table;  // of its criteria; empty for the report narrowed by a pattern of its own
     } cases[] = {
-        {report::Verdipapirer, 0, {}},
-        {report::Aksjeoversikt, 0, {}},
-        {report::UrealisertGevinst, 0, {}},
-        {report::RealisertGevinst, 0, {}},
-        {report::Transaksjoner, 2, {}},
-        {report::Utbytte, 0, {}},
-        {report::DetaljertTilSelvangivelse, 0, "2003"},
-        {report::LatentResultat, 0, "2004"},
-        {report::LatentResultat, 0, "2003"},
-        {report::KjøpSalgsListe, 2, {}},
+        {report::Verdipapirer, 0, {}, db::Verdipapir2::table},
+        {report::Aksjeoversikt, 0, {}, db::Aksjekjøp::table},
+        {report::UrealisertGevinst, 0, {}, db::Aksjekjøp::table},
+        {report::RealisertGevinst, 0, {}, db::Aksjesalg::table},
+        {report::Transaksjoner, 2, {}, db::Transaksjon::table},
+        {report::Utbytte, 0, {}, db::Aksjekjøp::table},
+        {report::DetaljertTilSelvangivelse, 0, "2003", db::Aksjesalg::table},
+        {report::LatentResultat, 0, "2004", db::Aksjekjøp::table},
+        {report::LatentResultat, 0, "2003", db::Aksjekjøp::table},
+        {report::KjøpSalgsListe, 2, {}, {}},
     };
-    for (const auto &c : cases) {
+    const auto symbolsShown = [&](const auto &c, const TradeListFilter &tradeList = {}) {
         if (!c.taxYear.isEmpty())
             portfolio.prompter.expectInput(kTaxYearQuestion.id, c.taxYear);
         RequestReport(session, c.report);
-        const ReportGrid grid = LagRapport(session, {QDate(2003, 1, 1), QDate(2003, 12, 31)});
+        const ReportGrid grid = LagRapport(session, {QDate(2003, 1, 1), QDate(2003, 12, 31)}, tradeList);
         // The symbols in the order they first appear.
         QStringList order;
         for (int row = grid.firstDataRow; row < grid.dataRowsEnd; ++row) {
@@ -101,7 +115,26 @@
             if (stored.contains(symbol) && !order.contains(symbol))
                 order << symbol;
         }
-        EXPECT_EQ(order, QStringList({"ABB", "ÆRE", "ØKO", "ÅSEN"}))
-            << c.report.toStdString() << " " << c.taxYear.toStdString();
+        return order;
+    };
+    for (const auto &c : cases) {
+        const std::string what = c.report.toStdString() + " " + c.taxYear.toStdString();
+        session.Criteria = ReportCriteria();
+        EXPECT_EQ(symbolsShown(c), QStringList({"ABB", "ÆRE", "ØKO", "ÅSEN"})) << what;
+        if (c.table.isEmpty()) {
+            EXPECT_EQ(symbolsShown(c, {"Æ*", {}}), QStringList{"ÆRE"}) << what;
+            continue;
+        }
+        for (const auto &s : selections) {
+            session.Criteria = ReportCriteria();
+            session.Criteria.table = c.table;
+            for (int i = 0; i < s.patterns.size(); ++i)
+                session.Criteria.rows[i] = {"Ticker", kLikeOperator, s.patterns.at(i)};
+            session.Criteria.connectors[0] = CriteriaConnector::Or;
+            session.Criteria.select = s.select;
+            EXPECT_EQ(symbolsShown(c), s.left)
+                << what << (s.select ? ": select " : ": deselect ")
+                << s.patterns.join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
